The calculator popup cannot be worked fully from the keyboard, and it does not say which keys it accepts. The ± button has no key, so someone typing an amount must reach for the mouse to change its sign. The keys for clearing, going back, multiplying, dividing and confirming have to be guessed, because their buttons carry other labels.

F9 should change the sign. Each button other than the digits should have a Dutch tooltip naming the key or keys that work it. Existing keys must keep doing what they do now.

The keyboard handling in keyPressEvent is a chain of separate cases. After the digits come the four operations from kOperationKeys, then period and comma, equal, backspace, delete, and Return or Enter. Anything else goes to QFrame::keyPressEvent. The Calculator also has negate, and the constructor gives it the ± button named Teken, but no branch in the chain calls it. The sign can therefore only be changed with the mouse.

The second gap is that the popup gives no hint about its keys. addButton sets a text, an object name, a focus policy and a minimum width, and the OK button is set up in the same plain way. The buttons C and ← are worked by Delete and Backspace, which their labels do not suggest. The header describes the popup as worked by buttons and keys, so the keys are meant to be used and ought to be discoverable.

I take F9 for the sign. Minus is already the subtract operation, so it cannot also negate, and a letter would look arbitrary beside the other keys. F9 is a familiar choice for this in desktop calculators, and the present chain does not handle it. I still have to check that the surrounding window does not claim F9 as a shortcut that would fire while the popup is open.

The smallest solution would be one more else-if for F9 and a handwritten tooltip beside each button. That would write the keys down twice, once in the handler and once in the tooltips, and nothing would keep the two in agreement. A tooltip that names the wrong key is worse than no tooltip. I want one table that both the handler and the tooltips read.

kOperationKeys is already such a table for four of the keys, but it maps a key to a Calculator::Operation. That shape cannot hold clear, backspace or OK. I replace it with kButtonKeys, which maps a key to the object name of a button. The buttons already have these names, and each button already carries its action, so the table does not need to repeat the actions.

With that table, keyPressEvent looks up the key, finds the button by name and calls click() on it. For a button made by addButton, the clicked signal runs press(action), the same function the key branches call today. For OK, clicked is connected to accept, which is what Return and Enter call directly now. click() emits its signal synchronously, so the display is up to date when the handler returns, as before. I prefer it to animateClick(), which delays the click and could let fast typing run ahead of the calculator.

The digits keep their own branch, which calculates the digit from the key code and calls press. Their labels are already the names of their keys, so ten more table entries and ten tooltips would add nothing. The helper keyHint returns an empty string for a name that has no entry, and an empty tooltip is simply not displayed. addButton can therefore call it for every button, digits included, without a special case.

Two buttons have more than one key. Komma accepts both period and comma, whatever separator the number format uses, and OK accepts both Return and Enter. keyHint collects all entries for a name and joins them with " of ", so the decimal button gets "Toets: . of ,". The key names come from QKeySequence with NativeText, so they follow the platform's own notation. For Delete I expect "Del" on most desktops and a symbol on macOS, which means a test should not compare that name as a fixed string on every platform.

Take F9 while the display reads 12.5. Under the present lines no case matches, the event goes to QFrame::keyPressEvent, and the display still reads 12.5. Under the new lines the table gives Teken, that button is clicked, and negate runs, so the display should read -12.5. Now take the asterisk key. Today it finds Op::Multiply in kOperationKeys and runs the operation through press. Afterwards it finds Maal and clicks that button, which should start the same multiplication. The tooltip of Maal, empty today, becomes "Toets: *".

The new weak point is the names. findChild returns a null pointer if a name in the table has no button, and the key would then crash the popup. The table and the constructor belong to the same class and the names are fixed, so I do not want a runtime check that silently swallows a key. A comment at the button definitions says that a name has to change in both places, and a test that presses every key in the table would expose a mismatch at once.

Escape must keep closing the popup. It is not in the table, so it still reaches QFrame::keyPressEvent after the loop, as do all other keys without an entry except the digits. The comment about period and comma remains true and moves to the loop. The using declaration for Op stays, because the operation buttons should still need it in the constructor. AmountEdit opens the popup through openBelow, whose signature is untouched, so that caller has nothing to adapt.

A test should open the popup on an amount, send F9 and check that displayText shows the opposite sign, then send F9 again and check that the first text returns. It should also send each key that worked before, including both Return and Enter, and confirm the same display or the accepted signal. For the tooltips, Komma is a good case because it pins down the joining of two keys, and a digit button should have an empty tooltip. Teken should mention F9.

@@ -3,27 +3,56 @@
  * calculator action. press runs the action and refreshes the display. openBelow takes the number
  * format and the starting amount and places the popup under its anchor. accept settles any pending
  * operation, then hides the popup and emits accepted, unless the calculator is in error.
+ * kButtonKeys ties keys to buttons: such a key clicks its button, and the button's tooltip names
+ * the key.
  */
 #include "ui/widgets/calculatorpopup.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using Op = Calculator::Operation;
 
-struct OperationKey {
+// A key and the object name of the button it works. The digits have no entry, because their
+// labels already name their keys.
+struct ButtonKey {
     int key;
-    Op operation;
+    const char* button;
 };
 
-constexpr OperationKey kOperationKeys[] = {{Qt::Key_Plus, Op::Add},
-                                           {Qt::Key_Minus, Op::Subtract},
-                                           {Qt::Key_Asterisk, Op::Multiply},
-                                           {Qt::Key_Slash, Op::Divide}};
+constexpr ButtonKey kButtonKeys[] = {{Qt::Key_Delete, "Wissen"},
+                                     {Qt::Key_Backspace, "Terug"},
+                                     {Qt::Key_F9, "Teken"},
+                                     {Qt::Key_Slash, "Delen"},
+                                     {Qt::Key_Asterisk, "Maal"},
+                                     {Qt::Key_Minus, "Min"},
+                                     {Qt::Key_Plus, "Plus"},
+                                     {Qt::Key_Period, "Komma"},
+                                     {Qt::Key_Comma, "Komma"},
+                                     {Qt::Key_Equal, "Is"},
+                                     {Qt::Key_Return, "OK"},
+                                     {Qt::Key_Enter, "OK"}};
+
+// The tooltip with the keys of a button, such as "Toets: . of ,"; empty for a button that has no
+// entry in kButtonKeys.
+QString keyHint(const QString& button) {
+    QStringList keys;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (button == QLatin1String(entry.button)) {
+            keys.append(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        }
+    }
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Toets: %1").arg(keys.join(QStringLiteral(" of ")));
+}
 
 } // namespace
 
@@ -44,6 +73,8 @@
     // The lambdas hold a reference to the member calculator_, and the buttons that keep them are
     // children of the popup.
     Calculator& c = calculator_;
+    // keyPressEvent finds the buttons by these names through kButtonKeys, so a name has to change
+    // in both places.
     addButton(QStringLiteral("C"), QStringLiteral("Wissen"), 1, 0, [&c] { c.clear(); });
     addButton(QStringLiteral("←"), QStringLiteral("Terug"), 1, 1, [&c] { c.backspace(); });
     addButton(QStringLiteral("±"), QStringLiteral("Teken"), 1, 2, [&c] { c.negate(); });
@@ -72,6 +103,7 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setFocusPolicy(Qt::NoFocus);
+    ok->setToolTip(keyHint(ok->objectName()));
     connect(ok, &QPushButton::clicked, this, &CalculatorPopup::accept);
     grid->addWidget(ok, 5, 3);
 }
@@ -84,6 +116,7 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus); // keys stay with the calculator
     button->setMinimumWidth(34);
+    button->setToolTip(keyHint(name));
     connect(button, &QPushButton::clicked, this, [this, action] { press(action); });
     static_cast<QGridLayout*>(layout())->addWidget(button, row, column);
 }
@@ -116,26 +149,15 @@
         press([&c, key] { c.digit(key - Qt::Key_0); });
         return;
     }
-    for (const OperationKey& operation : kOperationKeys) {
-        if (key == operation.key) {
-            press([&c, operation] { c.operation(operation.operation); });
+    // The click runs the button's own action, so a key does exactly what its button does. Period
+    // and comma both give the decimal point whatever separator the format uses.
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (key == entry.key) {
+            findChild<QPushButton*>(QLatin1String(entry.button))->click();
             return;
         }
     }
-    // Both keys give the decimal point whatever separator the format uses.
-    if (key == Qt::Key_Period || key == Qt::Key_Comma) {
-        press([&c] { c.decimalPoint(); });
-    } else if (key == Qt::Key_Equal) {
-        press([&c] { c.equals(); });
-    } else if (key == Qt::Key_Backspace) {
-        press([&c] { c.backspace(); });
-    } else if (key == Qt::Key_Delete) {
-        press([&c] { c.clear(); });
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        accept();
-    } else {
-        QFrame::keyPressEvent(event); // Escape closes the popup
-    }
+    QFrame::keyPressEvent(event); // Escape closes the popup
 }
 
 void CalculatorPopup::press(const std::function<void()>& action) {
